When a preset is not found, the message lists at most the first 20 presets of the file and then only counts the rest. Someone who typed "Soft Glow" for soft_glow has to spot the difference alone, and in a large file the right name may not be listed. The message should also name the preset that is probably meant, wherever it stands in the file, if the name differs only in letter case or by a few typing slips for its length. Names too long to show whole need no suggestion. The exit code and the list stay as they are.

NoSuchPreset builds its list in file order. It appends the shown names of the first kMostShownNames entries, which is 20, and for a larger file it adds " and N more". The wanted name plays no part in choosing what is listed. A user whose name is one letter off gets the same list as a user whose name is nowhere near any preset.

With few presets that is a nuisance, because the eye has to find the differing letter. With many it is a real gap: if the file holds 23 presets and the right one is the 22nd, the message ends in "and 3 more" and never mentions it. All entries are already in hand at this point, so the function can look for the likely name itself without another read of the file.

I considered raising the limit of 20 or sorting the list by similarity. A higher limit makes the message longer for everyone and still leaves the comparison to the reader. Sorting would give up the order of the file, which is what ReadNames promises too, so a user may well expect it here. One extra clause behind the unchanged list is the smaller step: "; perhaps 'soft_glow' is meant". I also don't want to load the near match automatically, because Delete probably goes through the same lookup, and guessing there could remove the wrong preset.

For the measure I count slips: a byte too many, missing or wrong is one slip, and so are two swapped neighbours. Swaps deserve their own rule because they are a very common typing error and would otherwise cost two. Letter case should not count at all, so both names are lowered first. EndsWithCfg already contains exactly that loop, so I move it into a small helper, Lowered, and let both uses share it. The result of EndsWithCfg does not change, including for a name shorter than four characters, which is still compared whole.

The allowance has to grow with the name, or short names attract nonsense. I allow one slip for every 5 bytes of the wanted name, using integer division. A name of four bytes therefore matches only when nothing but case differs, a name of five to nine bytes may have one slip, and one of ten may have two. Starting fewest at that allowance plus one and testing with a strict less-than enforces the limit and finds the minimum in one pass. On a tie the first entry in the file wins.

Take a file that holds warm and soft_glow, and a user who asks for "Soft Glow". Today the list reads "warm, soft_glow" and the message ends there. In the new code StoredPresetName and Lowered turn the wanted name into "soft_glow", whose nine bytes allow one slip, so fewest starts at 2. The entry soft_glow has 0 slips, and the message ends in "warm, soft_glow; perhaps 'soft_glow' is meant". Asking for "sfot_glow" gives 1 slip through the swap rule and the same ending.

The opposite case matters as much. Asking for "glow" in a file that holds only glows allows no slip, because 4 / 5 is 0, so fewest starts at 1 and the distance of 1 is not below it. The message stays as it is today. An empty wanted name also gets no suggestion, since any entry with a nonempty name is at least one slip away. A file without presets returns before any of this runs.

Length needs a bound, because a preset file can hold tokens of any length and the distance costs the product of the two lengths. Entries whose shown form is longer than kLongestShownName, 60 bytes, are skipped before the comparison. That limit fits for a second reason: ShownPresetName would cut such a name, and a suggestion that cannot be typed back is of little use. CountSlips keeps just three rows of the table, so its memory stays small as well.

The count works on bytes, not characters. An o typed for a two-byte ö therefore costs two slips, which a name of ten bytes or more can still absorb. Decoding UTF-8 here seems out of proportion for a hint. The comment on the bounds also needs care: it says a message names at most 20 presets, and a suggestion may now name one beyond them, so it should speak of the list. The example about 23 presets needs the same correction.

Tests should pin down a name that differs only in case, a swapped pair, a near name behind the 20th entry, and a short name one letter off that gets no suggestion. A test for a name unlike any entry should check that the message is unchanged. Any existing test that compares the whole message still has to be checked for a wanted name that happens to be close to a preset. The exit code remains ExitCode::NoSuchPreset, so scripts that act on it are not affected.

@@ -5,6 +5,7 @@
  * stored one as the file holds it and a shown one converted by FromSystemText; lookups compare the
  * wanted name, blanks turned into underscores, with both. Writes are checked by reading the file
  * again: Save reloads the preset and compares its lines, Delete counts entries before and after.
+ * The message about a missing preset also suggests the nearest shown name, if one is near enough.
  */
 #include "program/presets/PresetFile.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <list>
+#include <numeric>
 
 #include "parameters/PresetText.h"
 #include "pictures/PictureFile.h"
@@ -25,23 +27,51 @@
 namespace fs = std::filesystem;
 
 // Bounds for messages: a shown name is cut after 60 bytes of output, and a message about a missing
-// preset names at most 20 presets.
+// preset lists at most 20 presets. It suggests a name that differs by no more than one slip for
+// every 5 bytes of the wanted one.
 constexpr std::size_t kLongestShownName = 60;
 constexpr std::size_t kMostShownNames = 20;
+constexpr std::size_t kBytesPerSlip = 5;
 
 // Space and the bytes from tab through carriage return, 0x09 to 0x0D.
 bool IsBlank(char character) {
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
+std::string Lowered(std::string text) {
+    for (char& character : text) {
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    }
+    return text;
+}
+
 // Compares the last four characters without regard to case: "a.CFG" matches; a name shorter than
 // four characters is compared whole and fails.
 bool EndsWithCfg(const std::string& file) {
-    std::string ending = file.substr(file.size() - std::min<std::size_t>(4, file.size()));
-    for (char& character : ending) {
-        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    }
-    return ending == ".cfg";
+    return Lowered(file.substr(file.size() - std::min<std::size_t>(4, file.size()))) == ".cfg";
+}
+
+// How many typing slips lie between two names: a byte too many, missing or wrong is one, and so
+// are two neighbours that changed places.
+std::size_t CountSlips(const std::string& left, const std::string& right) {
+    // Each row holds the slips between a beginning of left and every beginning of right; a swap
+    // looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::vector<std::size_t> row(right.size() + 1, i);
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = last[j - 1] + (left[i - 1] == right[j - 1] ? 0U : 1U);
+            row[j] = std::min({wrong, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
 }
 
 std::string Quoted(const std::string& text) {
@@ -154,12 +184,30 @@
     if (entries.empty()) {
         return {ExitCode::NoSuchPreset, text + "no presets"};
     }
-    // Example: a file of 23 presets shows the first 20 and ends with "and 3 more".
+    // Example: for a file of 23 presets the list shows the first 20 and ends with "and 3 more".
     for (std::size_t i = 0; i < entries.size() && i < kMostShownNames; ++i) {
         text += (i == 0 ? "" : ", ") + ShownPresetName(entries[i].shown);
     }
     if (entries.size() > kMostShownNames) {
         text += " and " + std::to_string(entries.size() - kMostShownNames) + " more";
+    }
+    // All entries are searched, also those behind the listed ones; of equally near names the first
+    // one wins. A name that would be cut in the message is passed over.
+    const std::string wanted = Lowered(StoredPresetName(preset));
+    std::size_t fewest = wanted.size() / kBytesPerSlip + 1;
+    const Entry* nearest = nullptr;
+    for (const Entry& entry : entries) {
+        if (entry.shown.size() > kLongestShownName) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(wanted, Lowered(entry.shown));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &entry;
+        }
+    }
+    if (nearest != nullptr) {
+        text += "; perhaps " + Quoted(ShownPresetName(nearest->shown)) + " is meant";
     }
     return {ExitCode::NoSuchPreset, text};
 }
